The large-image save test is hard to follow. Its loop body mixes the check it makes with the process handling for the memory-limited run: fork, address-space limit, exit status. It also spells out the same file-size check and removal twice, so the two saves could drift apart. I want the loop to read as two saves of the same image, one watched and one short of memory, each followed by the same file check. The same things must be checked as today, in both build variants, and a file-size failure should say which save it belongs to.

For each of the formats 1, 2 and 0, the loop saves the image under an `AllocationWatch`, checks the largest pieces asked for, checks the file size and removes the file. When `MV_WATCH_HEAP` is not defined, it then saves again in a forked child whose address space is capped, and checks and removes the file once more. The purpose is simple, but about a dozen lines of `fork`, `setrlimit`, `_exit` and `waitpid` sit in the middle of the loop and hide it.

There are two real duplications. The pair of `EXPECT_GE(fs::file_size(path), kImageBytes)` and `fs::remove(path)` appears after both saves, and the call `front->SaveFile(path, format)` is written out once for the watched save and once for the child. Both saves are meant to do exactly the same thing under different conditions. If someone changes one call, the comparison quietly stops being between like and like.

I therefore name the save once, as a local lambda `save` that captures the path and the format by reference. The watched run asserts that `save()` returns 0, and the child run gets the same lambda. The child machinery moves into `ExpectSavesWithRoomFor`, which takes the extra room in bytes and the callable. The size check and removal move into `ExpectSavedAndRemove`.

The fork result is the delicate part. Today `ASSERT_GE(child, 0)` stands directly in the test body, so a failed `fork` ends the test. Inside a helper the same assertion only returns from the helper, and the loop would go on to look at a file that nobody has written. I keep the assertion in the helper, which is why it returns `void`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `fork` then still ends the test. A failed save in the child remains a non-fatal `EXPECT_TRUE`, and the size check still follows it, as it does now.

The order inside the child matters too. The limit must come from `AddressSpace()` measured in the child after `fork`, immediately before `setrlimit`, and the helper keeps it there. Measuring in the parent and passing a finished limit would also be possible, but it would move the measurement away from the process that is limited. So the helper takes only the room and works out the limit itself. The `std::function` is built in the parent before the fork, so creating it takes nothing from the child's allowance.

As an example, suppose `kImageBytes` is 36,000,000. The present lines limit the child to its current address space plus 18,000,000 bytes. The new call passes `kImageBytes / 2`, and the helper adds the same 18,000,000 to the same measurement. If `SaveFile` returns 0, the child exits with 0 and the expectation holds under both versions. If it returns -201, the child exits with 1, `WEXITSTATUS(status) == 0` is false, and both versions report "the save under a memory limit failed". A child killed by a signal fails through `WIFEXITED` in both.

Sharing the size check has one cost: both failures would now point at the same line in the helper, whereas today the line number tells the two saves apart. I give `ExpectSavedAndRemove` a short text for the save and stream it into the failure. If a file holds 1,000 bytes after the limited save, the present lines report only the two sizes and a line number. The new lines report the sizes together with "after the save under a memory limit". The comparison itself remains "at least `kImageBytes`", and `fs::file_size` still throws for a file that is missing.

The build variants also become a little clearer. `AddressSpace` carries `[[maybe_unused]]` because its only use, in the limited child, disappears when the heap is watched through the sanitizer hook. Now that a helper depends on it, I put both under `#ifndef MV_WATCH_HEAP` and drop the attribute. The compiler can then warn again if the function really becomes unused. `ExpectSavedAndRemove` stays outside that condition, since the watched save needs it in both variants.

I considered folding the watched save and its two `EXPECT_LT` checks into a helper as well. That sequence occurs only once and is the heart of the test, so moving it away would make the reader jump without removing any repetition. I also leave the conditional block in the loop, because it shows plainly that the second save belongs to one variant only. A do-nothing version of the helper for the sanitizer build would hide that, and the second file check would then fail for want of a file.

No case is added, since this is a restructuring of an existing test. What has to remain pinned down is that every format saves with code 0 under the watch, that the limited child exits cleanly, and that each file is at least as large as the image. All of these expectations are still there with the same bounds. The only new dependency is the standard header `<functional>`. It is worth building the test both with and without AddressSanitizer, because the two variants compile different helpers.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "frontends_fixture.h"
@@ -65,14 +66,39 @@
   AllocationWatch& operator=(const AllocationWatch&) = delete;
 };
 
+#ifndef MV_WATCH_HEAP
 // Bytes of address space the process holds now.
-[[maybe_unused]] size_t AddressSpace() {
+size_t AddressSpace() {
   unsigned long pages = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
     std::fclose(f);
   }
   return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Runs `save` in a child process that can take `room` bytes of address space
+// more than it starts with, and expects it to return 0 there.
+void ExpectSavesWithRoomFor(size_t room, const std::function<int()>& save) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlim_t limit = AddressSpace() + room;
+    rlimit r{limit, limit};
+    ::setrlimit(RLIMIT_AS, &r);
+    ::_exit(save() == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save under a memory limit failed";
+}
+#endif
+
+// Expects a file of at least `bytes` bytes at `path` and removes it, so that
+// the next save starts without it; `which` names the save in a failure.
+void ExpectSavedAndRemove(const std::string& path, size_t bytes, const char* which) {
+  EXPECT_GE(fs::file_size(path), bytes) << "after " << which;
+  fs::remove(path);
 }
 
 TEST_F(FrontEndsTest, LargeImageIsSavedWithoutAWholeCopy) {
@@ -89,31 +115,19 @@
   for (int format : {1, 2, 0}) {
     SCOPED_TRACE(kFormatSuffix[format]);
     const std::string path = Path((std::string("large") + kFormatSuffix[format]).c_str());
+    const auto save = [&] { return front->SaveFile(path, format); };
     {
       AllocationWatch watch;
-      ASSERT_EQ(front->SaveFile(path, format), 0);
+      ASSERT_EQ(save(), 0);
     }
     EXPECT_LT(g_largestBlock.load(), kImageBytes / 4) << "a block near the image's size";
     EXPECT_LT(g_largestHeap.load(), kImageBytes / 4) << "a heap piece near the image's size";
-    EXPECT_GE(fs::file_size(path), kImageBytes);
-    fs::remove(path);
+    ExpectSavedAndRemove(path, kImageBytes, "the watched save");
 #ifndef MV_WATCH_HEAP
-    // The address space as it is now, and half the image more: a copy of
-    // the image does not fit, the rows a piece at a time do.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlim_t limit = AddressSpace() + kImageBytes / 2;
-      rlimit r{limit, limit};
-      ::setrlimit(RLIMIT_AS, &r);
-      const int rc = front->SaveFile(path, format);
-      ::_exit(rc == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save under a memory limit failed";
-    EXPECT_GE(fs::file_size(path), kImageBytes);
-    fs::remove(path);
+    // Room for half the image: a copy of the image does not fit, the rows a
+    // piece at a time do.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesWithRoomFor(kImageBytes / 2, save));
+    ExpectSavedAndRemove(path, kImageBytes, "the save under a memory limit");
 #endif
   }
 }
